When a task page test fails, its report often hides the cause. A load that ends in failure shows up as a wrong phase, list or row text, and the failure's own text is lost. A role absent from a card's row looks like an empty text or a zero, and only the first wrong role is reported. A missing repository call is reported only as a wrong count, and one failed search case stops the rest. The reports should state the actual cause, so a failure can be understood without a debugger. What the tests check must not get weaker.

The tests already check the right behaviour, but several of them say little when that behaviour breaks. I see four weak points: the loads that set up a page, the row map in `rowRoles`, the wait for the repository's third call, and the search test. In each case the information that explains the failure exists at the moment of the check, and the check throws it away.

The loads come first, because everything after them depends on them. `awaitTask(page.cubit.load())` waits for the coroutine to end, but its return does not mean that a list arrived. `TaskCubit` keeps a failed load as a state, with `failed()` and `failureText()`, so `awaitTask` has nothing to rethrow in that case. The test carries on with a page that has no tasks.

Suppose that the load in `rowRoles` ends in a failure state. With the present lines, `act("7")` finds no loaded task, `rowAt(0, ...)` probably gives an empty map, and the first complaint is that `idText` is "" where "7" is expected. That sends the reader to the row roles, although the roles are fine. The text that explains the problem stays in the cubit and is never printed.

I want one helper, `loadError`, that runs the load and returns a description of what went wrong, or an empty string when the cubit is ready. Comparing its result with `QString()` puts the description in the report as the actual value. In the example above, the report then starts with "the load failed: " followed by the cubit's failure text, and the test stops there, before it reads any row.

A shorter way would be `QVERIFY(page.cubit.ready())` after each load. It would stop at the right place, but it would only report that `ready()` returned false. Because `QCOMPARE` returns from the function that contains it, I also keep the comparison in the test itself and let the helper only return text. A check inside the helper would leave the helper and let the test continue.

I do not catch exceptions in `loadError`. If a load never ends, `awaitTask` throws a `std::runtime_error` saying that the task did not finish in time, which is already a clear message. A test should not go on after an abandoned wait either. The helper therefore covers the two outcomes of a finished load that carry no message today: a failure state, and a state that is neither ready nor failed.

The same check fits each awaited load in the page tests, including the one after `page.repo.tasks.clear()`. An empty list is a successful answer, so the cubit is ready there and `loadError` returns an empty string. The later failure in `rowsStayWhileReloading` is provoked through `reload()` and `settle`, not through an awaited load, so the new check does not touch it.

The row map is the second weak point. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString()`, `toInt()` and `toBool()` turn that into "", 0 and false. If `actionKind` were renamed, the present comparison would report 0 against the value of `TaskListModel::Complete`, exactly as it would for a role that wrongly says `NoAction`. The two mistakes call for different repairs, so the message should tell them apart.

The ten comparisons also run one after another, and each one returns from the test when it fails. If both `statusLabel` and `typeLabel` came back empty, only `statusLabel` would be reported, and the second would appear after the first was repaired. I prefer to give all ten expected values in one map and let `roleProblems` collect a line for each role that is missing or wrong.

With an absent `actionKind` and a `quantityText` of "13", the new report reads "actionKind is missing; quantityText is "13" instead of "12"". The order follows the keys, since `QVariantMap` is sorted. I use `QVERIFY2` with the joined list here, because `QCOMPARE` on two lists of different length does not necessarily print what they contain, while `QVERIFY2` prints the message I give it.

The comparison must not become stricter or looser than today's. The present lines convert each value before comparing it: to a string, an int, a bool or a `QColor`. A role such as `actionKind` may be stored as an enumeration instead of an int, so comparing the variants directly could fail for no good reason. `roleProblems` therefore converts the found value to the type of the expected one and counts a failed conversion as a mismatch. Every role checked today is still checked, against the same value.

The third weak point is the wait for `page.repo.calls.size()` to reach 3. If the step succeeds but no new read follows, the wait runs out and reports 2 against 3, without saying which calls did arrive. `callsOf` writes the recorded calls as one string, and the wait now expects "list, complete 7, list". This is also sharper, because three calls of the wrong kind, or a step for another task, no longer pass. The fake records exactly these names and ids, and the comment beside the wait already describes that sequence.

I make `callsOf` return a single string instead of a `QStringList` for the same reason as above: in the example of the missing read, the actual value is then "list, complete 7", which shows at once where the sequence stopped. An id of 0 is left out, because the fake records 0 for a list call, and the tasks in these tests have positive ids.

The search test holds three checks in one function, so a mistake in matching by number hides the results for the SKU and the warehouse. A data table, the form that the label and colour tests already use, gives each case its own named result. I keep the three present cases with their values: "T-AB-1" found by its number, "SKU-xAby" by its SKU, and a warehouse "AB" that must not match. The absent SKU goes through `wireOrNone`, so it stays absent and does not become empty. These tables and helpers all stay in the test code, so the program itself behaves as before.

@@ -36,6 +36,43 @@
 QStringList numbersOf(const TaskListModel& model) {
   QStringList out;
   for (const TaskRow& row : model.rows()) out << row.task.taskNumber;
+  return out;
+}
+
+// Loads the list and tells what went wrong, or "" once the list is ready. A failed load ends
+// without throwing, so a test that only awaited it would go on and fail later for no clear reason.
+QString loadError(TaskCubit& cubit) {
+  awaitTask(cubit.load());
+  if (cubit.ready()) return QString();
+  if (cubit.failed()) return QStringLiteral("the load failed: %1").arg(cubit.failureText());
+  return QStringLiteral("the load ended with neither a list nor a failure");
+}
+
+// The calls the repository got, in order, a step with its task id, e.g. "list, complete 7". One
+// string, so that a failed comparison prints every call.
+QString callsOf(const FakeTaskRepository& repo) {
+  QStringList out;
+  for (const FakeTaskRepository::Call& call : repo.calls)
+    out << (call.id == 0 ? call.what : QStringLiteral("%1 %2").arg(call.what).arg(call.id));
+  return out.join(", ");
+}
+
+// One line for each expected role that the row lacks or holds with another value. A missing role
+// is named as such: read from the map, it would pass for an empty text, a zero or false.
+QStringList roleProblems(const QVariantMap& row, const QVariantMap& expected) {
+  QStringList out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!row.contains(it.key())) {
+      out << QStringLiteral("%1 is missing").arg(it.key());
+      continue;
+    }
+    const QVariant found = row.value(it.key());
+    // Compared in the expected value's type, so an enumeration may stand for its number.
+    QVariant converted = found;
+    if (!converted.convert(it.value().metaType()) || converted != it.value())
+      out << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                 .arg(it.key(), found.toString(), it.value().toString());
+  }
   return out;
 }
 
@@ -158,17 +195,28 @@
   }
 
   // The table's search looks at the task number and the SKU, whatever their case.
+  void searchMatchesNumberOrSku_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("sku");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<bool>("found");
+    // Every row is searched for "ab".
+    QTest::newRow("number") << "T-AB-1" << QString() << "WH-SH" << true;
+    QTest::newRow("sku") << "T-2"
+                         << "SKU-xAby"
+                         << "WH-SH" << true;
+    // "AB" stands only in the warehouse code, which the search ignores.
+    QTest::newRow("warehouse only") << "T-3" << QString() << "AB" << false;
+  }
   void searchMatchesNumberOrSku() {
-    // "ab" finds "T-AB-1" by its number and "SKU-xAby" by its SKU, whatever the case; the third
-    // task has "AB" only in its warehouse code, which the search ignores.
-    TaskInfo byNumber = makeTask(1, "TASK_OPEN", "T-AB-1");
-    TaskInfo bySku = makeTask(2, "TASK_OPEN", "T-2");
-    bySku.skuCode = "SKU-xAby";
-    TaskInfo neither = makeTask(3, "TASK_OPEN", "T-3");
-    neither.warehouseCode = "AB";
-    QVERIFY(taskMatchesSearch(byNumber, "ab"));
-    QVERIFY(taskMatchesSearch(bySku, "ab"));
-    QVERIFY(!taskMatchesSearch(neither, "ab"));
+    QFETCH(QString, number);
+    QFETCH(QString, sku);
+    QFETCH(QString, warehouse);
+    QFETCH(bool, found);
+    TaskInfo task = makeTask(1, "TASK_OPEN", number);
+    task.skuCode = wireOrNone(sku);
+    task.warehouseCode = warehouse;
+    QCOMPARE(taskMatchesSearch(task, "ab"), found);
   }
 
   // The chips count the tasks of each status; a cancelled task and one without status count
@@ -186,7 +234,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Until the first load finishes, the body is in its loading phase.
     QCOMPARE(page.controller.body(), PagePhase::Loading);
-    awaitTask(page.cubit.load());
+    QCOMPARE(loadError(page.cubit), QString());
     QCOMPARE(page.controller.body(), PagePhase::Ready);
     QVERIFY(page.controller.hasTasks());
     QCOMPARE(chipTexts(*page.controller.chips()),
@@ -211,12 +259,12 @@
     page.controller.chooseFilter("TASK_OPEN");
     // WT-1 is removed before the reload, so only WT-3 is left under the Open filter.
     page.repo.tasks.removeFirst();
-    awaitTask(page.cubit.load());
+    QCOMPARE(loadError(page.cubit), QString());
     QCOMPARE(page.controller.statusFilter(), QString("TASK_OPEN"));
     QCOMPARE(numbersOf(*page.controller.tasks()), QStringList{"WT-3"});
 
     page.repo.tasks.clear();
-    awaitTask(page.cubit.load());
+    QCOMPARE(loadError(page.cubit), QString());
     // With no tasks at all, hasTasks turns false but the body stays Ready: an empty list is not a
     // failure.
     QVERIFY(!page.controller.hasTasks());
@@ -226,7 +274,7 @@
   // A reload keeps the rows on screen (and the view's place in them); a failure takes them away.
   void rowsStayWhileReloading() {
     Page page({makeTask(1, "TASK_OPEN"), makeTask(2, "TASK_ASSIGNED")});
-    awaitTask(page.cubit.load());
+    QCOMPARE(loadError(page.cubit), QString());
     // While held, the reload waits, and the rows from the first load stay on screen with the body
     // still Ready.
     page.repo.hold = true;
@@ -249,28 +297,31 @@
     page.repo.tasks[0].priority = 1;
     page.repo.tasks[0].quantity = 12;
     page.repo.tasks[0].skuCode = "SKU-9";
-    awaitTask(page.cubit.load());
+    QCOMPARE(loadError(page.cubit), QString());
     page.repo.hold = true;
     // With the repository held, the Complete step for task 7 stays pending, so the row reports
     // actionBusy.
     page.cubit.act("7");
     const QVariantMap row = page.controller.rowAt(0, page.controller.revision());
-    QCOMPARE(row.value("idText").toString(), QString("7"));
-    QCOMPARE(row.value("priorityText").toString(), QString("1"));
-    QCOMPARE(row.value("priorityColor").value<QColor>(), QColor(0xFA3535));
-    QCOMPARE(row.value("statusLabel").toString(), QString("In progress"));
-    QCOMPARE(row.value("typeLabel").toString(), QString("Picking task"));
-    QCOMPARE(row.value("placeText").toString(), QString("WH-SH · SKU-9"));
-    QCOMPARE(row.value("quantityText").toString(), QString("12"));
-    QCOMPARE(row.value("actionLabel").toString(), QString("Complete"));
-    QCOMPARE(row.value("actionKind").toInt(), int(TaskListModel::Complete));
-    QCOMPARE(row.value("actionBusy").toBool(), true);
+    const QVariantMap expected{{"idText", "7"},
+                               {"priorityText", "1"},
+                               {"priorityColor", QColor(0xFA3535)},
+                               {"statusLabel", "In progress"},
+                               {"typeLabel", "Picking task"},
+                               {"placeText", "WH-SH · SKU-9"},
+                               {"quantityText", "12"},
+                               {"actionLabel", "Complete"},
+                               {"actionKind", int(TaskListModel::Complete)},
+                               {"actionBusy", true}};
+    // All wrong roles are reported together, not just the first.
+    const QStringList problems = roleProblems(row, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // An index past the last row gives an empty map.
     QVERIFY(page.controller.rowAt(1, 0).isEmpty());
     // Call 1 is the step; once it succeeds the cubit reads the list again (call 2), and only after
     // that read is answered does task 7 stop being busy.
     page.repo.settle(1, {});
-    QTRY_COMPARE(page.repo.calls.size(), 3);
+    QTRY_COMPARE(callsOf(page.repo), QString("list, complete 7, list"));
     page.repo.settle(2, {page.repo.tasks, {}});
     QTRY_VERIFY(!page.cubit.isBusy(7));
   }
